When a path does not exist as given, the file lookup ignores case for ASCII letters only. CP932 names can also hold full-width Latin, Greek and Cyrillic letters and small and capital Roman numerals. Data made on a file system that ignores their case can therefore fail to open here: asking for "ｂｇ.png" misses "ＢＧ.png". Make the fallback ignore case for these letters too, including when a file about to be written has such a counterpart. Where a directory entry already matches by ASCII case alone, the same entry must still be chosen.

The fallback compares names byte by byte. SameNameIgnoringCase passes each byte of the directory entry and of the requested component through FoldAscii, which changes only 'a' to 'z'. Every byte of a non-ASCII character is therefore compared literally, so two names that differ in the case of a full-width or Greek letter count as different names. The comment above the function says the aim is to match as the file systems the engine's data was made on do, and those file systems probably ignore case for more than the ASCII letters.

A concrete case shows the gap. Suppose a directory holds "ＢＧ.png" and the engine asks for "ｂｇ.png". The small full-width b is U+FF42, which is EF BD 82 in UTF-8, and the capital is U+FF22, which is EF BC A2. The first bytes agree, the second bytes are BD and BC, and FoldAscii leaves both alone, so the present comparison returns false. With the wider comparison, U+FF42 minus 0x20 gives U+FF22, the g folds in the same way, ".png" is equal already, and the entry matches.

The first decision is which letters to fold. Engine paths are CP932, so only letters that this encoding has in two cases matter for a request. Besides ASCII, these are the full-width Latin letters, the Greek letters, the Cyrillic letters including io, and the Roman numerals one to ten. In Unicode each group is a run, or two, at a fixed distance from its capitals: 0x20 for most, 0x50 for Cyrillic io, and 0x10 for the numerals. A small table of runs describes them all, and it can be checked line by line against a code chart.

I prefer this table to towlower or towupper from the standard library. Those functions depend on the process locale, so the same data could resolve on one machine and fail on another, and the default "C" locale need not fold these letters at all. Full Unicode case folding is also more than the job needs. It would bring in pairs that CP932 cannot express, and some of them change the encoded length.

The encoded length matters because MatchComponent copies the entry's name over the component with memcpy, using the component's own length. That is safe only if matching names have equal byte lengths. The chosen runs keep this property: the Greek and Cyrillic letters take two bytes in both cases, and the Roman numerals and full-width letters take three bytes in both. The in-place replacement can therefore stay as it is, and the comment that explains it moves to the wider comparison. A strlen check at the start of that comparison also rejects entries of another length before any decoding.

The comparison has to work on characters, because the offset between cases does not always stay within one byte. Greek small pi is CF 80 and its capital is CE A0, so both bytes differ. I therefore read one UTF-8 character at a time from each name, fold it through the table, and compare the results. Sequences of up to three bytes are enough, since every foldable letter lies below U+10000.

Directory entries can hold bytes that are not valid UTF-8, so the reader must not trust them. It checks how many bytes are left before it looks at the second or third one. It also rejects overlong forms: a two-byte lead has to be at least C2, and after E0 the second byte has to be at least A0. Without these checks, an overlong spelling of a letter could equal the proper letter although its length differs. A byte that starts no accepted sequence is returned alone as 0x110000 plus its value, which is above the Unicode range, so it can equal only the same raw byte. Four-byte characters go the same way and still match themselves exactly.

Widening the match creates a new question in MatchComponent, which takes the smallest matching name by strcmp. Take a directory with "ＡX.PNG" and "ａX.PNG" and a request for "ａx.png". At present only "ａX.PNG" matches, because the full-width letter has to agree exactly. If the wider comparison simply fed the same rule, "ＡX.PNG" would win, since its second byte BC sorts before BD. A request that works today would then open a different file.

So the choice has to put entries that differ only in ASCII case ahead of the rest. I keep the present byte comparison under the name SameNameIgnoringAsciiCase and use it to classify each candidate. When one candidate is an ASCII-only match and the other is not, the ASCII-only one wins; when both are of the same kind, strcmp decides as before. Any name that passes the ASCII comparison also passes the wider one, because its non-ASCII bytes are identical. The set of ASCII-only candidates is therefore the same as now, its smallest member still wins, and the result still does not depend on the order of the directory listing.

The visible change is limited to components for which no entry matches today. PlatformResolvePath promises that a component which matches nothing stays as given, so a file about to be created keeps its requested name. After this change, a request to create "ａ.txt" beside an existing "Ａ.txt" resolves to the existing file, just as "a.txt" beside "A.TXT" already does. That is the consistent reading of case-insensitive names, but it is a real difference for code that writes files. The signatures in the header stay the same, and its wording already says "case-insensitively" without limiting it to ASCII.

One letter stays out on purpose. Greek final sigma, U+03C2, sits between rho and sigma, and CP932 does not contain it, so no engine path can ask for it. Subtracting 0x20 from it would give U+03A2, which is not a letter, so the Greek letters form two runs with a gap between them. A file on disk whose name contains a final sigma matches no request, as is the case now.

Tests should pin one pair from each run, with the first and last letters of the run where practical, and in both directions, because the request may hold the capital and the disk the small letter. Greek pi deserves its own case, since its two forms differ in the lead byte. A directory with both "ＡX.PNG" and "ａX.PNG" should resolve "ａx.png" to "ａX.PNG", and with only the first entry present it should resolve to that one. An entry with a stray byte such as FF, or with a truncated sequence at its end, should be passed over without disturbing the match beside it. These tests need a case-sensitive file system, because otherwise the path may exist as given and the fallback is never used.

@@ -9,16 +9,72 @@
 
 namespace {
 
+// The letters CP932 has in two cases, as runs of small letters that lie a fixed distance above
+// their capitals. In each run both cases take the same number of bytes in UTF-8.
+struct CaseRun {
+    char32_t firstSmall, lastSmall, distance;
+};
+constexpr CaseRun kCaseRuns[] = {
+    {0x0061, 0x007A, 0x20},  // ASCII a to z
+    {0x03B1, 0x03C1, 0x20},  // Greek alpha to rho
+    {0x03C3, 0x03C9, 0x20},  // Greek sigma to omega (CP932 has no final sigma, 0x03C2)
+    {0x0430, 0x044F, 0x20},  // Cyrillic a to ya
+    {0x0451, 0x0451, 0x50},  // Cyrillic io
+    {0x2170, 0x2179, 0x10},  // Roman numerals one to ten
+    {0xFF41, 0xFF5A, 0x20},  // full-width a to z
+};
+
 char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Names match when they differ only in the case of ASCII letters, as on the file systems the
-// engine's data was made on. Matching names have the same length, so a match can be written
-// over the given component in place.
-bool SameNameIgnoringCase(const char* name, const char* component, size_t length) {
+// True when the names are equal apart from the case of ASCII letters.
+bool SameNameIgnoringAsciiCase(const char* name, const char* component, size_t length) {
     for (size_t i = 0; i < length; ++i) {
         if (name[i] == '\0' || FoldAscii(name[i]) != FoldAscii(component[i])) return false;
     }
     return name[length] == '\0';
+}
+
+char32_t FoldCase(char32_t c) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (c >= run.firstSmall && c <= run.lastSmall) return c - run.distance;
+    }
+    return c;
+}
+
+// Reads the UTF-8 character at text[*pos], where *pos < length, and moves *pos past it. Only
+// sequences of up to three bytes are decoded, which covers every letter in kCaseRuns. Any other
+// byte (a directory may hold malformed names) is returned alone, above the Unicode range, so
+// that it equals only itself.
+char32_t ReadCharacter(const char* text, size_t length, size_t* pos) {
+    const size_t left = length - *pos;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text + *pos);
+    const char32_t lead = bytes[0];
+    if (left >= 2 && lead >= 0xC2 && lead <= 0xDF && (bytes[1] & 0xC0) == 0x80) {
+        *pos += 2;
+        return ((lead & 0x1F) << 6) | (bytes[1] & 0x3F);
+    }
+    if (left >= 3 && (lead & 0xF0) == 0xE0 && (bytes[1] & 0xC0) == 0x80 &&
+        (bytes[2] & 0xC0) == 0x80 && (lead != 0xE0 || bytes[1] >= 0xA0)) {
+        *pos += 3;
+        return ((lead & 0x0F) << 12) | ((bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F);
+    }
+    *pos += 1;
+    return lead < 0x80 ? lead : 0x110000 + lead;
+}
+
+// Names match when they differ only in the case of letters that CP932 has in two cases, as on
+// the file systems the engine's data was made on. Matching names have the same length, so a
+// match can be written over the given component in place.
+bool SameNameIgnoringCase(const char* name, const char* component, size_t length) {
+    if (std::strlen(name) != length) return false;
+    size_t namePos = 0;
+    size_t componentPos = 0;
+    while (namePos < length && componentPos < length) {
+        const char32_t a = FoldCase(ReadCharacter(name, length, &namePos));
+        const char32_t b = FoldCase(ReadCharacter(component, length, &componentPos));
+        if (a != b) return false;
+    }
+    return namePos == componentPos;
 }
 
 bool EntryExists(const char* path) {
@@ -28,19 +84,25 @@
 
 // Looks in directory dir for an entry matching component; on success overwrites component
 // with the entry's real name. Several candidates (a case-sensitive file system may hold both
-// "A.PNG" and "a.png") resolve to the smallest name, so the choice does not depend on the
-// order the directory lists them in.
+// "A.PNG" and "a.png") resolve to one that differs only in the case of ASCII letters if there
+// is any, and among equals to the smallest name, so the choice does not depend on the order
+// the directory lists them in.
 bool MatchComponent(const char* dir, char* component, size_t length) {
     DIR* stream = opendir(dir);
     if (stream == nullptr) return false;
     char best[256] = {};
     bool found = false;
+    bool bestAsciiOnly = false;
     while (dirent* entry = readdir(stream)) {
         if (length >= sizeof(best) || !SameNameIgnoringCase(entry->d_name, component, length))
             continue;
-        if (!found || std::strcmp(entry->d_name, best) < 0) {
+        const bool asciiOnly = SameNameIgnoringAsciiCase(entry->d_name, component, length);
+        const bool better = asciiOnly != bestAsciiOnly ? asciiOnly
+                                                       : std::strcmp(entry->d_name, best) < 0;
+        if (!found || better) {
             std::memcpy(best, entry->d_name, length + 1);
             found = true;
+            bestAsciiOnly = asciiOnly;
         }
     }
     closedir(stream);
